The popup list test says that the pointer, the keys and the wheel all come through the X server, but its steps never roll the wheel over an open list. The controls that open these lists change their own value on the wheel, so a wheel event that got past the list would change a setting the user is only browsing. For every kind of list in the test, rolling the wheel either way over the open list should leave the list open, in place and holding the mouse, with the control's value unchanged, whether or not an item was highlighted by key first.

The comment at the top promises input from the pointer, the keys and the wheel, then names what each list is checked for: where it opens, what it offers, how it picks and how it closes. The wheel has no part in that second half. In `tryList`, the first opening goes from `expectOpensAtItsControl` and `expectEveryItemReachable` straight on to collecting the cells for the picks, and the Escape step sends only Down and Escape. A fault in how an open list treats the wheel would therefore go unnoticed.

The fault is worth guarding against because of what lies under the list. `Control` turns the wheel into recorded edits, while `PopupListDialog` has a wheel handler of its own and holds the mouse while it is open. If that handler let the event through to its owner, a user who rolls the wheel to look further down a list would silently change the value. The list should also stay where it is, because only a pick or one of the documented reasons closes it.

I put the checks in one helper, `expectWheelStaysInTheList`, which rests the pointer on the list's centre, rolls three notches down and then three up. After each turn it expects the list to be shown, to hold the mouse, to lie at the same screen rectangle and to leave the current item alone. I use the centre because the list scrolls by itself when the pointer nears an edge, and that movement would only blur what the wheel does. It also means that the wheel event lands on the list window itself.

Checking after each turn matters. Suppose item 5 is current and a leaked notch moves the value by one. Three notches down give item 2 and three up give item 5 again, so a single comparison at the end would pass. With the new checks the comparison of 2 with 5 fails after the first turn. Rolling both ways matters too: if item 0 is current, a leaked turn down is probably clamped at 0 and shows nothing, but the turn up moves the value to 3 and is caught.

The existing checks compare `currentCell()`, which is right for a pick but too coarse here. In a grid selector an extra cell stands for every item of its strip, so a leak from item 4 to item 1 within such a strip would still report the same cell. The helper reads `currentIndex()` from `PopupSelectionTarget` instead, which tells those two items apart. For controls that do not override `currentCell()`, the two calls give the same number.

I call the helper in two of the existing openings rather than adding another one. In the first opening nothing has been picked yet, and the picks that follow then work on a list the wheel has already been rolled over, as they would for a person. In the Escape step it runs after Down, so an item has just been highlighted by key when the wheel turns. The existing comparison with `byKeys` after Escape stays as it is and now covers the wheel turns as well.

I considered requiring that the list scrolls by some amount on each notch. The header documents scrolling when the pointer nears an edge but states no distance or direction for the wheel, and a list that fits its window has nothing to scroll. Such an expectation would fix a number that nobody has promised, so I leave scrolling out and check only what a user must be able to rely on.

The helper asserts that the list is still shown, because the remaining checks mean little once it is gone. An assertion inside a helper ends only that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the case before later clicks and keys land on the page itself. A trace names the direction of the turn that failed. The opening comment has to mention the wheel among the things each list is checked for.

@@ -1,10 +1,11 @@
 // The popup list of every kind of control that opens one, used on a desktop:
 // a window manager runs, and the pointer, the keys and the wheel come through
 // the X server as a person's do. Each list opens at its control and on the
-// screen, offers every item, picks by mouse and by keys, and closes on Escape,
-// on Tab (which moves on), on a click elsewhere, when the user turns to
-// another application and when its page goes. Toolkit asserts (a failed or
-// repeated mouse capture among them) and logged warnings fail the test.
+// screen, offers every item, keeps the wheel from its control, picks by mouse
+// and by keys, and closes on Escape, on Tab (which moves on), on a click
+// elsewhere, when the user turns to another application and when its page goes.
+// Toolkit asserts (a failed or repeated mouse capture among them) and logged
+// warnings fail the test.
 #include "app/Fs1rDeviceType.h"
 #include "app/tests/gui_app/EditorFixture.h"
 #include "app/tests/support/EditorWindows.h"
@@ -297,6 +298,28 @@
             EXPECT_TRUE(offered.contains(item)) << "the list lacks \"" << item << "\"";
     }
 
+    // The wheel over the open list picks nothing, closes nothing and does not
+    // reach the control, whose value it would change. Checked after each
+    // turn, since the turn back would undo what the first one did, and by
+    // item, since a grid's extra cells stand for several items.
+    void expectWheelStaysInTheList(PopupListDialog& list, Control& control)
+    {
+        const auto currentItem = [&] { return dynamic_cast<PopupSelectionTarget&>(control).currentIndex(); };
+        const std::int32_t before = currentItem();
+        const wxRect place = list.GetScreenRect();
+        // The middle, away from the edges that scroll.
+        input_.jumpOnto(list);
+        for (const int notches : {-3, 3}) {
+            SCOPED_TRACE(notches < 0 ? "the wheel rolled down" : "the wheel rolled up");
+            input_.wheel(notches);
+            input_.settle(50ms);
+            ASSERT_TRUE(list.IsShown()) << "the wheel closed the list";
+            EXPECT_TRUE(list.HasCapture()) << "the wheel took the mouse from the list";
+            EXPECT_TRUE(list.GetScreenRect() == place) << "the wheel moved the list's window";
+            EXPECT_EQ(currentItem(), before) << "the wheel changed the value under the list";
+        }
+    }
+
     // A corner of the main window away from the list and its control; none
     // when the list covers them all.
     std::optional<wxPoint> pointElsewhere(const PopupListDialog& list, const ControlWindow& owner) const
@@ -323,6 +346,7 @@
         ASSERT_NE(list, nullptr) << "a click opened no list";
         expectOpensAtItsControl(*list, *owner);
         expectEveryItemReachable(*list, control, listCase);
+        ASSERT_NO_FATAL_FAILURE(expectWheelStaysInTheList(*list, control));
         const std::vector<std::int32_t> cells = cellsOf(control, *list->layout());
         ASSERT_GE(cells.size(), 2u);
 
@@ -347,6 +371,8 @@
         ASSERT_TRUE(open(*owner));
         input_.jumpOnto(*list);
         input_.key(WXK_DOWN);
+        // Nor does the wheel pick the item the key highlighted.
+        ASSERT_NO_FATAL_FAILURE(expectWheelStaysInTheList(*list, control));
         input_.key(WXK_ESCAPE);
         EXPECT_TRUE(closed(list)) << "Escape left the list open";
         EXPECT_EQ(current(), byKeys) << "Escape changed the value";
